The FlatStringMap tests compare it with std::map mainly by final contents. For most insertions they check whether a member was added, but not which place the call returned. A wrong iterator would therefore go unnoticed, although callers use it directly. Lower-bound search, checked access, ranged erase, pair insertion, list assignment and clearing have no comparison at all. Neither do maps held inside maps when read from JSON, nor empty maps under the OmitEmpty and AlwaysList field flags. Please cover these against std::map, keeping every existing check, so that the promised std::map behaviour is pinned down.

The edits test runs the same generic lambda on a `Tree` and on a `Flat` that start from the same list, and then compares `itemsOf` for both. That is a good design, because std::map itself supplies the expected result. Its limit is that a `Case` holds only a name and two item lists, so whatever a call returned along the way is lost unless the lambda checks it by hand.

The hand checks are thin. `emplace`, `try_emplace` and `insert_or_assign` are checked only through `.second`, and the iterator in `.first` is ignored. The single look at a returned place is `next->first` after erasing "c". A flat map that added the right member but returned an iterator to its neighbour would pass these insertion cases.

That matters more for a flat layout than for a tree. An insertion into a sorted vector moves the members after it and may reallocate, so the returned iterator has to be right after the move. `operator[]` in the flat map goes through the iterator that `try_emplace` returns, so the place is part of how the map works and not a side detail.

The simplest fix keeps the existing design and records the returned places as well. I give each lambda a second parameter, an `Answers` object, which writes every place as text: its index from `begin()`, then the key and value there, or "end". Iterators of a vector and of a tree cannot be compared with each other, but an index together with a member can. `run` keeps one `Answers` for each map, and the final loop compares the two texts in addition to the items.

I considered writing literal expectations for each returned iterator inside the lambdas. That would repeat in many lines what std::map already tells us, and a wrong literal would be my mistake and not the map's. Comparing recorded answers keeps the tree as the reference. I keep the true-or-false expectations on insertions, though, because they state the intent of each call. For that reason `Added` records the place and returns the flag, so `EXPECT_FALSE` and `EXPECT_TRUE` still wrap the same calls.

Take the `try_emplace` case. Both maps start as c=2, m=1, x=3. Today the call with "x" and 7 gives only false, and the call with "y" gives only true. With the answers recorded, the first adds "2 x=3; " to the text and the second adds "3 y=7; ", and `insert_or_assign` on "c" then adds "0 c=4; ". If the flat map returned index 2 for the new "y", its text would differ from the tree's at that point, while the final items would still match.

Next come the operations that no case calls. `insert` fits beside `emplace`, since both keep a value already present, so I widen that case and its name. `lower_bound`, `at`, ranged `erase`, list assignment and `clear` get cases of their own. For `lower_bound` I probe a present key, a gap and a key past the last one: on the starting members "c" gives index 0, "d" gives "1 m=1; ", and "y" gives the end at index 3.

`at` needs both outcomes. Adding 5 through `at("c")` must leave 7 in the map, which also shows that it returns a reference and not a copy. An absent key must throw `std::out_of_range`, as std::map does and as the flat map's own `at` does. I cast the expression to void inside `EXPECT_THROW` so that an unused result cannot become a warning. The lookup test checks the const overloads of `at` and `lower_bound` separately, because they are distinct functions.

The ranged erase removes everything before "x", which leaves "0 x=3; " as the returned place, and then erases the rest, which gives "0 end; ". List assignment uses a duplicate "q" with values 1 and 3. Both maps must keep 1, the same rule the test already states for construction from a list. Clearing and then filling again checks that an emptied map is still usable. The case about keys by byte gets two probes: "ca" must land on "cb", and "y" must land on the two-byte key that sorts above every ASCII one.

On the reading side, `readBack` is already a good comparison: it joins the status text, the record written back and the `%v` print. The value types it runs with are `Picky`, `int64_t` and `Any`, so no flat map is ever read as the value of another flat map. That is a useful case, because an inner object can fail part way, and then the outer map has to drop or keep the whole inner one.

I therefore add a comparison of `FlatStringMap<FlatStringMap<Picky>>` with the same nesting of std::map, and a few documents with objects as values. The new documents also go through the three existing value types, which is harmless: `int64_t` reports a mismatch for an object in both maps. With a document whose "a" is first {"x":1} and later {"z":2}, the later object must replace the earlier one, so "a" ends as {"z":2} alone and not as a merge. With "a" holding "y":1 and then "x":"bad", the inner read fails outright, so "a" is dropped and the record is written back as {"m":null}.

The last gap is writing empty maps. `In` has a single field without flags, so nothing checks that a flat map counts as empty for `OmitEmpty` or gets braces under `AlwaysList`. The codec states the rule: an empty map is written null, is left out under `OmitEmpty`, and is written {} under `AlwaysList`. A record with one member for each of these covers it in one call.

Here I do want a literal as well as the comparison, because two maps could agree on a wrong text. An empty map in all three members must give {"bare":null,"listed":{}}. A map made from b=2 and a=1 must appear in all three members as {"a":1,"b":2}, which also shows that `OmitEmpty` keeps a map that has members. Both texts are then compared with what the same record writes when it holds a `Tree`.

Nothing outside the tests has to change, and I expect the map and the codec to meet all of this as they are. The one part that rests on inference is the std::map branch of the decoder, which I take to read each value aside before storing it. The existing documents with a refused value already depend on a failed value being dropped from the tree, so that is probably safe. `Answers` needs `<iterator>` for `std::distance`, and the exception check needs `<stdexcept>`.

@@ -1,7 +1,9 @@
 #include "platform/json/flat_string_map.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,57 +25,113 @@
   return out;
 }
 
-// Every edit a user makes, done to both maps: the flat one must end where
-// the tree does, in the same order.
+// The places that the calls of one edit answered, in order, as text: each
+// by its index and its member, so that the answers of both maps compare.
+class Answers {
+ public:
+  template <class M>
+  void Place(const M& m, typename M::const_iterator it) {
+    text_ += std::to_string(std::distance(m.begin(), it));
+    text_ += it == m.end() ? " end; " : " " + it->first + "=" + std::to_string(it->second) + "; ";
+  }
+  // The place an insertion answered; gives back whether it added a member.
+  template <class M>
+  bool Added(const M& m, std::pair<typename M::iterator, bool> answer) {
+    Place(m, answer.first);
+    return answer.second;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Every edit a user makes, done to both maps: the calls must answer the same
+// places, and the flat map must end where the tree does, in the same order.
 TEST(FlatStringMap, EditsEndAsAStdMapsDo) {
   struct Case {
     const char* name;
     Items tree, flat;
+    std::string treeAnswers, flatAnswers;
   };
   auto run = [](const char* name, auto edit) {
     Tree tree{{"m", 1}, {"c", 2}, {"x", 3}, {"c", 9}};
     Flat flat{{"m", 1}, {"c", 2}, {"x", 3}, {"c", 9}};
-    edit(tree);
-    edit(flat);
-    return Case{name, itemsOf(tree), itemsOf(flat)};
+    Answers ofTree, ofFlat;
+    edit(tree, ofTree);
+    edit(flat, ofFlat);
+    return Case{name, itemsOf(tree), itemsOf(flat), ofTree.Text(), ofFlat.Text()};
   };
   // Of duplicates in a list the first is kept, as a std::map keeps it.
   EXPECT_EQ(itemsOf(Flat{{"m", 1}, {"c", 2}, {"x", 3}, {"c", 9}}), (Items{{"c", 2}, {"m", 1}, {"x", 3}}));
   const Case cases[] = {
       run("subscript adds and sets",
-          [](auto& m) {
+          [](auto& m, Answers& a) {
             m["a"] = 5;
             m["m"] = 6;
             m[std::string("z")];
-          }),
-      run("emplace keeps a present value",
-          [](auto& m) {
-            EXPECT_FALSE(m.emplace("m", 7).second);
-            EXPECT_TRUE(m.emplace("b", 8).second);
+            a.Place(m, m.find("z"));
+          }),
+      run("emplace and insert keep a present value",
+          [](auto& m, Answers& a) {
+            EXPECT_FALSE(a.Added(m, m.emplace("m", 7)));
+            EXPECT_TRUE(a.Added(m, m.emplace("b", 8)));
+            EXPECT_FALSE(a.Added(m, m.insert({"x", 7})));
+            EXPECT_TRUE(a.Added(m, m.insert({"d", 8})));
           }),
       run("try_emplace and insert_or_assign",
-          [](auto& m) {
-            EXPECT_FALSE(m.try_emplace("x", 7).second);
-            EXPECT_TRUE(m.try_emplace("y", 7).second);
-            EXPECT_FALSE(m.insert_or_assign("c", 4).second);
-            EXPECT_TRUE(m.insert_or_assign("", 4).second);
+          [](auto& m, Answers& a) {
+            EXPECT_FALSE(a.Added(m, m.try_emplace("x", 7)));
+            EXPECT_TRUE(a.Added(m, m.try_emplace("y", 7)));
+            EXPECT_FALSE(a.Added(m, m.insert_or_assign("c", 4)));
+            EXPECT_TRUE(a.Added(m, m.insert_or_assign("", 4)));
           }),
       run("erase by key and by place",
-          [](auto& m) {
+          [](auto& m, Answers& a) {
             EXPECT_EQ(m.erase("m"), 1u);
             EXPECT_EQ(m.erase("absent"), 0u);
             auto next = m.erase(m.find("c"));
             EXPECT_EQ(next->first, "x");
+            a.Place(m, next);
           }),
       run("keys by byte, not by letter",
-          [](auto& m) {
+          [](auto& m, Answers& a) {
             m["\xC3\xA9"] = 1;  // é, above every ASCII byte
             m["Z"] = 2;
             m["c\x01"] = 3;
             m["cb"] = 4;
-          }),
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.flat, c.tree) << c.name;
+            a.Place(m, m.lower_bound("ca"));
+            a.Place(m, m.lower_bound("y"));
+          }),
+      run("lower_bound and at",
+          [](auto& m, Answers& a) {
+            a.Place(m, m.lower_bound("c"));
+            a.Place(m, m.lower_bound("d"));
+            a.Place(m, m.lower_bound("y"));
+            m.at("c") += 5;
+            EXPECT_EQ(m.at("c"), 7);
+            EXPECT_THROW(static_cast<void>(m.at("absent")), std::out_of_range);
+          }),
+      run("erase a range",
+          [](auto& m, Answers& a) {
+            a.Place(m, m.erase(m.begin(), m.find("x")));
+            a.Place(m, m.erase(m.begin(), m.end()));
+            EXPECT_TRUE(m.empty());
+          }),
+      run("assign a list, then clear and fill again",
+          [](auto& m, Answers& a) {
+            m = {{"q", 1}, {"d", 2}, {"q", 3}};
+            EXPECT_EQ(m.at("q"), 1);
+            a.Place(m, m.find("q"));
+            m.clear();
+            a.Place(m, m.begin());
+            m["e"] = 4;
+          }),
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flat, c.tree) << c.name;
+    EXPECT_EQ(c.flatAnswers, c.treeAnswers) << c.name;
+  }
 }
 
 TEST(FlatStringMap, LookupsAndEquality) {
@@ -89,6 +147,11 @@
   EXPECT_EQ(m, (Flat{{"a", 1}, {"b", 2}}));
   EXPECT_NE(m, (Flat{{"a", 1}, {"b", 3}}));
   EXPECT_NE(m, (Flat{{"a", 1}}));
+  EXPECT_EQ(c.lower_bound("a"), c.begin());
+  EXPECT_EQ(c.lower_bound("ab"), c.find("b"));
+  EXPECT_EQ(c.lower_bound("c"), c.end());
+  EXPECT_EQ(c.at("b"), 2);
+  EXPECT_THROW(static_cast<void>(c.at("c")), std::out_of_range);
 }
 
 TEST(FlatStringMap, PrintsAsAStdMap) {
@@ -118,6 +181,16 @@
 struct In {
   M m;
   static constexpr auto JsonFields() { return Fields(Field("m", &In::m)); }
+};
+
+// One map under each of the flags that bear on an empty one.
+template <class M>
+struct Flagged {
+  M bare, omitted, listed;
+  static constexpr auto JsonFields() {
+    return Fields(Field("bare", &Flagged::bare), Field("omitted", &Flagged::omitted, OmitEmpty),
+                  Field("listed", &Flagged::listed, AlwaysList));
+  }
 };
 
 // What a reading leaves: the error text (or "ok"), the map as written
@@ -157,6 +230,12 @@
       R"({"m":{"c":1,"b":"bad","a":2}})",
       R"({"m":{"c":1,"a":2,"c":3,"a":"bad","b":4}})",
       R"({"m":{"b":"x","a":1,"b":2},"m":{"q":7}})",
+      // Objects as values: replaced whole by a later one, dropped whole when one inside fails.
+      R"({"m":{"b":{"y":1,"x":2},"a":{"x":3}}})",
+      R"({"m":{"a":{"x":1},"b":{"y":1},"a":{"z":2}}})",
+      R"({"m":{"b":null,"a":{"x":1}}})",
+      R"({"m":{"a":{"y":1,"x":"bad"},"b":{}}})",
+      R"({"m":{"b":{"x":1},"a":{"y":1},"b":{"y":2,"x":"bad"}}})",
   };
   for (const char* doc : docs) {
     EXPECT_EQ(readBack(doc, FlatStringMap<Picky>{{"old", {9}}}),
@@ -164,6 +243,9 @@
         << doc;
     EXPECT_EQ(readBack(doc, FlatStringMap<int64_t>{}), readBack(doc, std::map<std::string, int64_t>{})) << doc;
     EXPECT_EQ(readBack(doc, FlatStringMap<Any>{}), readBack(doc, std::map<std::string, Any>{})) << doc;
+    EXPECT_EQ(readBack(doc, FlatStringMap<FlatStringMap<Picky>>{}),
+              readBack(doc, std::map<std::string, std::map<std::string, Picky>>{}))
+        << doc;
   }
   // Objects too big to order in place, out of order and with duplicates.
   for (const char* last : {R"("x")", R"("bad")"}) {
@@ -175,5 +257,22 @@
   }
 }
 
+// The text of a record that holds m under each flag.
+template <class M>
+std::string written(const M& m) {
+  Flagged<M> rec{m, m, m};
+  Result<std::string> text = Marshal(rec);
+  return text ? *text : text.error().Text();
+}
+
+TEST(FlatStringMap, FieldFlagsTreatItAsAStdMap) {
+  EXPECT_EQ(written(Flat{}), R"({"bare":null,"listed":{}})");
+  EXPECT_EQ(written(Flat{}), written(Tree{}));
+  const Flat flat{{"b", 2}, {"a", 1}};
+  const Tree tree{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(written(flat), R"({"bare":{"a":1,"b":2},"omitted":{"a":1,"b":2},"listed":{"a":1,"b":2}})");
+  EXPECT_EQ(written(flat), written(tree));
+}
+
 }  // namespace
 }  // namespace vorl::platform::json
